The seek tests sample the direction rule too thinly. With sparse key frames, binary search is tried only at 4500, and generic seek only at 6500 backward and 1200 forward, so the two methods are not compared on any common target. Targets exactly on a key frame, just beside one or after the last one are missing there. A forward search inside a seek_file window and a forward seek on a range-only demuxer also need checks. Please cover these landings in both directions, along with index lookups on exact timestamps and byte seeks to record starts. Keep the checks that exist today.

The seek tests state one rule over and over. Backward takes the last key frame not after the target, and forward takes the first one not before it. The weakness is in which targets exercise that rule. Each test picks its own few values, so a mistake that only shows on a boundary, or only in one search method, can get through.

The sparse key frame tests show this most clearly. The binary search test asks for 4500 in both directions and expects 4000 and 5000. The generic test asks for 6500 backward and 1200 forward and expects 6000 and 2000. The two have no target in common, although a caller should get the same packet whichever method the demuxer happens to use. With these lines, a generic seek that mishandled 4500 would not be noticed.

None of those targets lies on a key frame either. An exact hit is where an off-by-one comparison does its damage: a strict comparison instead of an inclusive one would send a backward seek to 3000 on to 2000, or a forward one on to 4000. All the present sparse checks would still pass with that mistake, because 1200, 4500 and 6500 are well away from the key frames on either side.

So I put the sparse targets into one table and run it against both `record_demuxer` and `record_gen_demuxer`. The first of these searches through `op_read_timestamp` and the second uses the generic index, so a shared table is a direct statement that both follow the same rule. Copying more pairs of seek and read into each test would also raise coverage, but the two lists could drift apart again, which is the present problem.

The table keeps 4500, 6500 and 1200 and adds the boundaries. For 3000, which is a key frame, both directions expect 3000. For 2999 backward gives 2000 and forward 3000, and for 3001 backward gives 3000 and forward 4000. It also asks for 0 and 9000, the first and last key frames, and for 9500 backward, which has to fall back to 9000. With a key frame every 25 packets of 40 ms and 250 packets by default, 9000 is the last key frame and the last packet is at 9960.

Generic seek needs extra care because its answer depends on what the index already holds. The present test first seeks to 6500 and then checks that the index has at least 7 entries, and I keep that order and that check. Running the table after it mostly exercises lookups in an index that is already filled. I therefore also run every target of the table on a newly opened file, where the seek has to read ahead before it can answer. Reopening the file for each target costs a little time, but the files are small.

One direction has no answer at all. A forward seek to 9500 finds no key frame in the rest of the file, so the generic method should report failure instead of settling for something earlier. I expect a negative result there, and then a backward seek to the same target that lands on 9000, so the failure must not spoil the context for the next call. I leave binary search out of the failing case, because it may well settle for the last key frame it knows, and nothing in these tests says which behaviour is intended.

The index test has the same gap on a smaller scale. Its first block asks for 10 only forward and for -5 only backward. I replace the single calls with a list in which each timestamp carries the place expected in each direction, so asking for only one side is no longer possible. All the old expectations survive as entries: 15 still gives place 2 forward and place 1 backward, and 25 still gives -1 forward and place 2 backward. Forward from -5 now has to give place 0.

After the non-key entries at 12 and 15 go in, the present lines look up only 14. A lookup of 12 itself is more telling. With `SEEK_ANY` it must return place 2 in both directions, since the entry is an exact match. Without that flag the match has to be rejected and the search has to continue, to place 1 backward and place 4 forward. An implementation that accepted an exact match without looking at the key flag would pass the lookups of 14 and fail here.

For `fmt_seek_file` on a demuxer whose own seek fails, the neighbouring check pins 500, the upper edge, as the second attempt. I add the mirrored window from 100 to 500 with its target at 200. The target is 100 above the minimum and 300 below the maximum, so the search goes forward and the second attempt should start at 100. When the demuxer seek succeeds, only the target itself should be recorded, and I check that for a target near each edge. I avoid a target exactly in the middle, because no check settles which way that case goes.

The range-only demuxer has a similar one-sided check. A backward `fmt_seek_frame` to 700 records `INT64_MIN` as the minimum and 700 as the maximum. The forward call to the same target should record 700 as the minimum and leave the maximum at `INT64_MAX`, with 700 as the target between them. Mixing up the two sides in that conversion would be easy, and checking only the backward call can miss it.

I also want windows tested where a real file gives the answer, and not only through recorded arguments. A window from 3500 to 4600 around 4500 reaches further down, so it should land on 4000, and one from 4400 to 5500 should land on 5000. Windows open on one side do the same at their extremes: `INT64_MIN` to 4500 lands on 4000, and 4500 to `INT64_MAX` lands on 5000. All four run on both record demuxers, and each expected packet lies inside its window.

The file in which every packet is a key frame gets exact hits at 0, 5000 and 9960 and a target of 5010 that falls between 5000 and 5040. The microsecond seeks to 2021000 through the default stream stay, with 2000 and 2040 as results. The byte seek test already covers landing five bytes before record 10 and resynchronising to 400. I add seeks to the first byte of records 0, 10 and 249, which should deliver those very records, because resynchronising must not skip a record whose start is the position asked for.

Since many cases now go through loops, a bare failure would not say which target went wrong. Each loop over landings, index lookups, windows or records therefore reports its target, window or record through `SCOPED_TRACE`. The helper that seeks and then reads uses `ASSERT_GE` for the seek, so after a failed seek it does not go on to compare a meaningless packet. It returns only from itself, which lets the remaining targets of a table still run. The helpers stay inside this test source, and the behaviour of the library does not change.

@@ -17,6 +17,28 @@
 using scripted::StreamSpec;
 
 constexpr int64_t U = AV_TS_UNSET;
+
+// One seek and the timestamp of the first packet read after it.
+struct Landing {
+  int64_t target;
+  int flags;
+  int64_t pts;
+};
+
+// One index lookup and the places expected for it without and with SEEK_BACKWARD.
+struct IndexLookup {
+  int64_t timestamp;
+  int forward;
+  int backward;
+};
+
+void expect_places(AVStream *st, int flags, const std::vector<IndexLookup> &lookups) {
+  for (const IndexLookup &l : lookups) {
+    SCOPED_TRACE(testing::Message() << "timestamp " << l.timestamp << " flags " << flags);
+    EXPECT_EQ(fmt_index_search(st, l.timestamp, flags), l.forward);
+    EXPECT_EQ(fmt_index_search(st, l.timestamp, flags | SEEK_BACKWARD), l.backward);
+  }
+}
 
 // Frees the context also when a failed ASSERT leaves the test early.
 struct Ctx {
@@ -33,12 +55,8 @@
   // The result is a place in the index. 15 lies between the entries at 10 and 20: backward takes
   // the last one not after it, forward the first one not before it, and -1 means that side is
   // empty.
-  EXPECT_EQ(fmt_index_search(st, 15, SEEK_BACKWARD), 1);
-  EXPECT_EQ(fmt_index_search(st, 15, 0), 2);
-  EXPECT_EQ(fmt_index_search(st, 10, 0), 1);
-  EXPECT_EQ(fmt_index_search(st, 25, 0), -1);
-  EXPECT_EQ(fmt_index_search(st, 25, SEEK_BACKWARD), 2);
-  EXPECT_EQ(fmt_index_search(st, -5, SEEK_BACKWARD), -1);
+  // An entry at the very timestamp is the answer in both directions.
+  expect_places(st, 0, {{-5, 0, -1}, {0, 0, 0}, {10, 1, 1}, {15, 2, 1}, {20, 2, 2}, {25, -1, 2}});
   // Non-key entries between the key frames (inserted out of order).
   ASSERT_EQ(fmt_add_index_entry(st, 120, 12, 0, 0, 0), 2);
   // The new entries push the one at 20 from place 2 to place 4. The order is now 0, 10, 12, 15,
@@ -46,11 +64,9 @@
   ASSERT_EQ(fmt_add_index_entry(st, 150, 15, 0, 0, 0), 3);
   ASSERT_EQ(fmt_index_count(st), 5);
   // For 14 the neighbours are 12 and 15 when any entry will do. Without SEEK_ANY they are passed
-  // over, giving 10 at place 1 and 20 at place 4.
-  EXPECT_EQ(fmt_index_search(st, 14, SEEK_BACKWARD | SEEK_ANY), 2);
-  EXPECT_EQ(fmt_index_search(st, 14, SEEK_ANY), 3);
-  EXPECT_EQ(fmt_index_search(st, 14, SEEK_BACKWARD), 1);
-  EXPECT_EQ(fmt_index_search(st, 14, 0), 4);
+  // over, even as exact matches, giving 10 at place 1 and 20 at place 4.
+  expect_places(st, SEEK_ANY, {{10, 1, 1}, {12, 2, 2}, {14, 3, 2}, {15, 3, 3}, {20, 4, 4}});
+  expect_places(st, 0, {{10, 1, 1}, {12, 4, 1}, {14, 4, 1}, {15, 4, 1}, {20, 4, 4}});
   const IndexEntry *e = fmt_index_entry_by_timestamp(st, 14, SEEK_ANY);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->pos, 150);
@@ -200,6 +216,28 @@
   EXPECT_EQ(sc.script.seek_targets[1], 500);
 }
 
+TEST(SeekFile, FailureWhileSearchingForwardTriesTheLowerEdge) {
+  Scripted sc(&scripted::script_seek_demuxer);
+  sc.script.seek_result = -1;
+  // 200 is 100 above the minimum and 300 below the maximum, so the search goes forward and its
+  // second try starts from 100.
+  EXPECT_LT(fmt_seek_file(sc.s, 0, 100, 200, 500, 0), 0);
+  ASSERT_GE(sc.script.seek_targets.size(), 2u);
+  EXPECT_EQ(sc.script.seek_targets[0], 200);
+  EXPECT_EQ(sc.script.seek_targets[1], 100);
+}
+
+TEST(SeekFile, SuccessAtTheTargetTriesNoEdge) {
+  Scripted sc(&scripted::script_seek_demuxer);
+  sc.script.seek_result = 0;
+  // The window has room on both sides, first more of it below the target and then more above.
+  for (int64_t target : {400, 200}) {
+    sc.script.seek_targets.clear();
+    EXPECT_GE(fmt_seek_file(sc.s, 0, 100, target, 500, 0), 0);
+    EXPECT_EQ(sc.script.seek_targets, std::vector<int64_t>{target});
+  }
+}
+
 TEST(SeekFile, ArgumentChecks) {
   Scripted sc(&scripted::script_seek_demuxer);
   // The target must lie inside the window, and 500 is below the minimum of 600. Stream 3 does not
@@ -226,6 +264,13 @@
   ASSERT_EQ(sc.script.seek_targets.size(), 3u);
   EXPECT_EQ(sc.script.seek_targets[0], INT64_MIN);
   EXPECT_EQ(sc.script.seek_targets[2], 700);
+  sc.script.seek_targets.clear();
+  // Forward puts the lower limit at the target and leaves the upper side open.
+  EXPECT_GE(fmt_seek_frame(sc.s, 0, 700, 0), 0);
+  ASSERT_EQ(sc.script.seek_targets.size(), 3u);
+  EXPECT_EQ(sc.script.seek_targets[0], 700);
+  EXPECT_EQ(sc.script.seek_targets[1], 700);
+  EXPECT_EQ(sc.script.seek_targets[2], INT64_MAX);
 }
 
 TEST(SeekFrame, DemuxerSeekRequeuesAttachedPictures) {
@@ -282,6 +327,12 @@
     EXPECT_EQ(fmt_open_input(&s, path.c_str(), d, nullptr), 0);
   }
   ~RecordFile() { fmt_close_input(&s); }
+  // Seeks to one target and checks which packet is read first afterwards.
+  void expect_landing(const Landing &l, int stream_index = 0) {
+    SCOPED_TRACE(testing::Message() << "target " << l.target << " flags " << l.flags);
+    ASSERT_GE(fmt_seek_frame(s, stream_index, l.target, l.flags), 0);
+    EXPECT_EQ(next_pts(), l.pts);
+  }
   // Reads one packet to show where a seek landed. A failed read gives the unset timestamp, which
   // then shows up as a mismatch.
   int64_t next_pts() {
@@ -301,34 +352,54 @@
   // Far fewer than the 250 packets: the position is found by halving the range, not by scanning
   // the file.
   EXPECT_LT(scripted::record_read_timestamp_calls, 60);
+  // Every packet is a key frame here. A target on one is met from both sides, also at the two ends
+  // of the file, and 5010 falls between 5000 and 5040.
+  const std::vector<Landing> landings = {
+      {0, SEEK_BACKWARD, 0},       {0, 0, 0},       {5000, 0, 5000},
+      {5010, SEEK_BACKWARD, 5000}, {5010, 0, 5040},
+      {9960, SEEK_BACKWARD, 9960}, {9960, 0, 9960},
+  };
+  for (const Landing &l : landings) f.expect_landing(l);
   // Microseconds through the default stream.
-  ASSERT_GE(fmt_seek_frame(f.s, -1, 2021000, SEEK_BACKWARD), 0);
-  EXPECT_EQ(f.next_pts(), 2000);
-  ASSERT_GE(fmt_seek_frame(f.s, -1, 2021000, 0), 0);
-  EXPECT_EQ(f.next_pts(), 2040);
+  f.expect_landing({2021000, SEEK_BACKWARD, 2000}, -1);
+  f.expect_landing({2021000, 0, 2040}, -1);
   // seek_file picks the side of the window.
   ASSERT_GE(fmt_seek_file(f.s, -1, INT64_MIN, 7010000, 7010000, 0), 0);
   EXPECT_EQ(f.next_pts(), 7000);
 }
 
+// Landings in a file with a key frame every second, at 0, 1000 and so on up to 9000. Binary and
+// generic seeks must agree on them, and neither may stop on the non-key packets in between.
+constexpr Landing SPARSE_LANDINGS[] = {
+    {6500, SEEK_BACKWARD, 6000}, {1200, 0, 2000},
+    {4500, SEEK_BACKWARD, 4000}, {4500, 0, 5000},  // midway between two key frames
+    {3000, SEEK_BACKWARD, 3000}, {3000, 0, 3000},  // on a key frame
+    {2999, SEEK_BACKWARD, 2000}, {2999, 0, 3000},  // just before it
+    {3001, SEEK_BACKWARD, 3000}, {3001, 0, 4000},  // just after it
+    {0, SEEK_BACKWARD, 0},       {0, 0, 0},        // on the first one
+    {9000, SEEK_BACKWARD, 9000}, {9000, 0, 9000},  // on the last one
+    {9500, SEEK_BACKWARD, 9000},                   // after the last one
+};
+
 TEST(SeekFrame, BinarySearchWithSparseKeyFrames) {
   RecordFile f(&scripted::record_demuxer, 25);  // key frames every second
-  // 4500 lies midway between the key frames at 4000 and 5000, and neither direction may stop on
-  // the non-key packets around it.
-  ASSERT_GE(fmt_seek_frame(f.s, 0, 4500, SEEK_BACKWARD), 0);
-  EXPECT_EQ(f.next_pts(), 4000);
-  ASSERT_GE(fmt_seek_frame(f.s, 0, 4500, 0), 0);
-  EXPECT_EQ(f.next_pts(), 5000);
+  for (const Landing &l : SPARSE_LANDINGS) f.expect_landing(l);
 }
 
 TEST(SeekFrame, GenericSeekReadsAheadAndUsesTheIndex) {
   RecordFile f(&scripted::record_gen_demuxer, 25);
-  ASSERT_GE(fmt_seek_frame(f.s, 0, 6500, SEEK_BACKWARD), 0);
-  EXPECT_EQ(f.next_pts(), 6000);
+  f.expect_landing({6500, SEEK_BACKWARD, 6000});
   // The read-ahead filled the generic index.
   EXPECT_GE(fmt_index_count(f.s->streams[0]), 7);
-  ASSERT_GE(fmt_seek_frame(f.s, 0, 1200, 0), 0);
-  EXPECT_EQ(f.next_pts(), 2000);
+  for (const Landing &l : SPARSE_LANDINGS) f.expect_landing(l);
+}
+
+TEST(SeekFrame, GenericSeekAnswersTheSameFromAFreshFile) {
+  // Opened anew for each target, so that no earlier seek has filled the index.
+  for (const Landing &l : SPARSE_LANDINGS) {
+    RecordFile f(&scripted::record_gen_demuxer, 25);
+    f.expect_landing(l);
+  }
 }
 
 TEST(SeekFrame, GenericSeekGivesUpWithoutKeyFrames) {
@@ -340,6 +411,34 @@
   EXPECT_TRUE(log.has("seek_frame_generic failed as this stream seems to contain no keyframes after the target "
                            "timestamp, 1001 non keyframes found\n",
                            LOG_ERROR));
+}
+
+TEST(SeekFrame, GenericSeekFailsForwardOfTheLastKeyFrame) {
+  RecordFile f(&scripted::record_gen_demuxer, 25);
+  // The last key frame is at 9000, so only a backward seek has an answer for 9500.
+  EXPECT_LT(fmt_seek_frame(f.s, 0, 9500, 0), 0);
+  f.expect_landing({9500, SEEK_BACKWARD, 9000});
+}
+
+TEST(SeekFile, WindowPicksTheDirectionOfTheSearch) {
+  struct Window {
+    int64_t min_ts, ts, max_ts, pts;
+  };
+  // The search goes to the side on which the window reaches further from the target.
+  const std::vector<Window> windows = {
+      {3500, 4500, 4600, 4000},
+      {4400, 4500, 5500, 5000},
+      {INT64_MIN, 4500, 4500, 4000},
+      {4500, 4500, INT64_MAX, 5000},
+  };
+  for (const AVDemuxer *d : {&scripted::record_demuxer, &scripted::record_gen_demuxer}) {
+    RecordFile f(d, 25);
+    for (const Window &w : windows) {
+      SCOPED_TRACE(testing::Message() << d->name << " window " << w.min_ts << " to " << w.max_ts);
+      ASSERT_GE(fmt_seek_file(f.s, 0, w.min_ts, w.ts, w.max_ts, 0), 0);
+      EXPECT_EQ(f.next_pts(), w.pts);
+    }
+  }
 }
 
 TEST(SeekFrame, ByteSeekClampsToTheFile) {
@@ -358,6 +457,12 @@
   // record 10, at 10 * 40 = 400.
   ASSERT_GE(fmt_seek_frame(f.s, 0, pos[10] - 5, SEEK_BYTE), 0);
   EXPECT_EQ(f.next_pts(), 400);
+  // The first byte of a record delivers that very record: the first, one further in and the last.
+  for (int i : {0, 10, 249}) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_GE(fmt_seek_frame(f.s, 0, pos[i], SEEK_BYTE), 0);
+    EXPECT_EQ(f.next_pts(), i * 40);
+  }
 }
 
 TEST(SeekFrame, ByteSeekRefusedWhereTheDemuxerSaysSo) {
